When a client sends several moves and resizes of one window in quick succession, this window manager handles each one as its own configure, so the client may lay out and repaint for sizes that are already outdated. Such a waiting burst should take the window straight to its last requested geometry, skipping the intermediate ones. Restacking requests and the order relative to other events must stay as they are.

The ConfigureRequest case binds `request` to `event.xconfigurerequest` and starts filling an `XWindowChanges` from it, so each request is answered on its own. If a client resizes and moves its window several times without waiting, each of those requests probably ends in its own `XConfigureWindow` call. The client is then told about every step and may do layout and painting for geometry that a later request already replaces. Interactive or scripted resizing produces exactly this pattern, which makes it the path worth shortening.

I fold the later requests into the current one before `changes` is filled. A helper, `foldQueuedRequests`, looks at the head of the event queue with `XPeekEvent` and consumes the event only if it is a ConfigureRequest for the same window. It does not search further back with something like `XCheckTypedWindowEvent`, because that could pull a configure ahead of a map request or a client message. `XEventsQueued` with `QueuedAfterReading` picks up what has already arrived on the connection without blocking, whereas `QueuedAlready` could miss events that Xlib has not yet put on its own queue. The price is possibly one extra non-blocking read for a lone request, which is small next to a configure and the client's repaint.

Requests are partial, so the merge has to follow `value_mask`: a field is taken from the later request only if its bit is set, and the masks are combined. Suppose three requests for one window are waiting: a resize to 400x300, a move to 10,20 and a resize to 640x480. The present lines handle them as three separate configures. With the folding there is a single request with x 10, y 20, width 640 and height 480, and its mask holds `CWX`, `CWY`, `CWWidth` and `CWHeight`.

Stacking is different, because modes such as `TopIf` depend on which windows overlap at that moment. I therefore fold nothing into a request that carries `CWSibling` or `CWStackMode`, and I fold no such request into an earlier one. A resize to 400x300, a raise and a resize to 640x480 remain three configures in their original order. The client does notice one difference: it no longer gets a ConfigureNotify for the skipped steps. If a burst ends at the geometry the window already has, the X server reports no change at all. That fits the purpose, but any check that counts notifications would have to allow for it. I still need to confirm that none does.

A test should send a burst of moves and resizes and expect the last requested geometry, including a field that only an early request sets. It should also place a request for a second window, or a raise, inside the burst and expect both windows to end up correctly placed and stacked. The number of intermediate notifications should not be pinned down, since it depends on how many requests have arrived when the queue is read.

@@ -17,6 +17,36 @@
     if (error->error_code == BadAccess)
         otherManager = true;
     return 0; // a window that went away meanwhile is no concern
+}
+
+// Folds the moves and resizes that already wait directly behind a request for the same window
+// into that request, so that a burst costs one configure. Restacking depends on the geometry of
+// its moment, so requests that restack are left alone.
+XConfigureRequestEvent foldQueuedRequests(Display *display, XConfigureRequestEvent request)
+{
+    const unsigned long restack = CWSibling | CWStackMode;
+    while (!(request.value_mask & restack) && XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != ConfigureRequest)
+            break;
+        const XConfigureRequestEvent &later = next.xconfigurerequest;
+        if (later.window != request.window || (later.value_mask & restack))
+            break;
+        XNextEvent(display, &next); // takes the event just peeked at off the queue
+        if (later.value_mask & CWX)
+            request.x = later.x;
+        if (later.value_mask & CWY)
+            request.y = later.y;
+        if (later.value_mask & CWWidth)
+            request.width = later.width;
+        if (later.value_mask & CWHeight)
+            request.height = later.height;
+        if (later.value_mask & CWBorderWidth)
+            request.border_width = later.border_width;
+        request.value_mask |= later.value_mask;
+    }
+    return request;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
             break;
         }
         case ConfigureRequest: {
-            const XConfigureRequestEvent &request = event.xconfigurerequest;
+            const XConfigureRequestEvent request =
+                foldQueuedRequests(display, event.xconfigurerequest);
             XWindowChanges changes{};
             changes.x = request.x;
             changes.y = request.y;
